A script that drives the studio without the page cannot tell whether a picture it fetches is newer than the one it already has. The picture requests answer whatever is there at that moment and do not say which version it is, so the script has to sleep and guess.

Let a picture request carry `after=VERSION` in its query and answer once a newer picture exists. It should give up after a few seconds with an empty answer, and refuse a value that is not a version. Picture answers should state their version in an `X-Lumin-Version` header. Requests without `after` should still answer at once.

The picture handler calls `outputs.latest(which)` and unpacks both the bytes and the version, but it only uses the bytes. It answers 404 when there are none, and otherwise sends them as `image/png` with `Cache-Control: no-store`. The version is dropped, and the request parameter is not even named, so nothing in a query can affect the answer. A client that has just asked for a dark style and then fetches the picture may get the old drawing or the new one, and the answer does not say which.

The event stream does solve this for the page, because it waits on `outputs.waitForChange` and sends an update when versions move. A shell script or a screenshot test would have to hold a Server-Sent Events connection open and parse it while issuing other requests, which is a lot of work for one picture. The smallest useful addition is a wait on the picture request itself, plus a header that tells the client which number to wait past.

I consider returning only the header and letting the client poll. That removes the ambiguity but keeps the sleeping, and `StudioOutputs` already offers a proper wait. A separate waiting route is another option, but the client would then need a second request for the bytes, and the picture could change between the two. Putting `after` on the existing picture paths gives the version and its bytes from one `latest` call.

The wait needs more care than a single `waitForChange`. That function returns when any of the four versions differs, so a new settings report would wake a request for the lock screen picture. I therefore loop: take a snapshot, read the wanted output, and while its version is not above the named one, wait for the next change and read it again. The time limit is a deadline computed once at the start, because restarting the full timeout after each unrelated change could keep a request waiting for as long as the other outputs kept moving.

The order of the first two reads matters. The snapshot comes before `latest`, so a picture that arrives between them makes the versions differ from the snapshot, and `waitForChange` returns at once. With the reads reversed, that same picture would be included in the snapshot but missed by `latest`, and the loop would sleep until something else happened. Each later pass keeps the same order, since the snapshot from the wait is taken before the next read.

The event stream passes `std::chrono::seconds(5)` to its wait, and that is a sensible limit for this one too. A blocked request occupies a server thread, and a client that has gone away is not noticed until the handler returns, so the limit should be short. I name the value `longestWait` and use it in both places, which keeps the two waits in step without changing the stream's timing.

Take a settings picture at version 3 and a request for `/picture/settings.png?after=3`. Today the query is ignored and the client immediately gets 200 with the bytes it already has. With the change the request waits. If version 4 is loaded 800 ms later, the client gets 200 with the new bytes and `X-Lumin-Version: 4`. If nothing newer comes within five seconds, it gets 204 with no body and `X-Lumin-Version: 3`. With `after=2` the answer is immediate, because 3 is already above 2.

The value `after=0` is useful at startup. An output that has never been written has version 0 in a fresh `StudioOutputsSnapshot`, and `latest` probably reports the same number, so the request waits for the first picture. If none appears in time the answer is 204, where a plain request would get 404. A number larger than the current version, perhaps kept from an earlier run of the studio, also ends in 204, and the header then shows the real number so that the client can recover.

Anything that is not a whole decimal number should be refused with 400 and a short text. `std::from_chars` on an unsigned type suits this: it rejects an empty value, a leading minus sign and a number that does not fit in 64 bits, and comparing its end pointer with the end of the text catches `12x`. Today `after=abc` gets the picture with 200. Treating such a value as absent would hide a typing mistake behind a picture that looks valid, so a clear refusal is better.

Shutdown has to keep working, since the thread that runs `serve` calls `outputs.close()` before `server.stop()` so that waiting handlers let go of their threads. The loop checks `closed` on every snapshot, so a waiting request wakes and answers instead of delaying the stop until its deadline, and one that begins after the close does not wait. The comment there mentions only event streams, so it must include picture requests as well.

Requests without `after` keep their status, body and caching header, and gain only the version header on a successful answer. The 204 carries `no-store` too, because a cached empty answer would be misleading when the same address is asked again. It remains to be checked that the page's script does not already put an `after` parameter on its picture addresses, though that is unlikely. One limit is worth knowing: a newer version means a newer picture, not proof that it reflects a particular command, because the stand-in may redraw for another reason first.

A test should pin down the immediate answer when the version is already newer, the wait that ends with a new picture, and the 204 when none comes. It should also rewrite a different output during the wait and check that the request neither returns early nor runs past its deadline. The malformed values, the unchanged plain request, and a stop while a request is waiting complete the set. For a race-free sequence, the client reads `X-Lumin-Version` before it sends its command and then passes that number as `after`.

@@ -1,7 +1,8 @@
 /*
  * Runs the studio. It checks the options, then starts lumin-springboard and lumin-settings in live
  * mode, writing their pictures and reports into a private temporary folder. It serves a local HTTP
- * page that relays commands to them and streams their outputs. In serve, declaration order sets
+ * page that relays commands to them and streams their outputs; a script without the page can ask
+ * for a picture newer than a version it names. In serve, declaration order sets
  * destruction order: the server and the children end before the outputs and the folder go. The
  * main thread waits on StopRequest, set by a stop signal or by the page, and meanwhile polls
  * whether either child has ended; then it closes the outputs, stops the server and joins its
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +110,44 @@
     side("lockscreen", StudioOutput::LockScreenPicture, StudioOutput::LockScreenReport);
     side("settings", StudioOutput::SettingsPicture, StudioOutput::SettingsReport);
     return "event: update\ndata: " + event.dump() + "\n\n";
+}
+
+// The longest a request waits for a change before it answers without one. Each waiting request
+// holds a server thread, and a client that has gone is only noticed afterwards.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(5);
+
+// The version a query names; none unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> versionIn(const std::string& text) {
+    std::uint64_t version = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The output's latest contents once their version is above after, or whatever they are when
+// longestWait has passed or the outputs are closed.
+std::pair<std::shared_ptr<const std::string>, std::uint64_t>
+latestAfter(const StudioOutputs& outputs, StudioOutput which, std::uint64_t after) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    // The snapshot is taken before the contents are read, so that a change between the two ends
+    // the wait at once.
+    StudioOutputsSnapshot seen = outputs.snapshot();
+    auto latest = outputs.latest(which);
+    // A change of any output ends waitForChange, so the wanted one is checked again each time,
+    // against one deadline for the whole wait.
+    while (latest.second <= after && !seen.closed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        seen = outputs.waitForChange(seen, left);
+        latest = outputs.latest(which);
+    }
+    return latest;
 }
 
 // Copies only what StudioRequests judges by. origin stays unset when the header is absent, and
@@ -284,13 +325,31 @@
     auto picture = [&](StudioOutput which) {
         // which is copied because each handler outlives this call of picture; outputs is held by
         // reference.
-        return [&, which](const httplib::Request&, httplib::Response& response) {
-            auto [bytes, version] = outputs.latest(which);
-            if (!bytes) {
+        return [&, which](const httplib::Request& request, httplib::Response& response) {
+            // ?after=VERSION waits for a picture newer than that version.
+            std::optional<std::uint64_t> after;
+            if (request.has_param("after")) {
+                after = versionIn(request.get_param_value("after"));
+                if (!after) {
+                    response.status = 400;
+                    response.set_content("after: not a picture's version\n",
+                                         "text/plain; charset=utf-8");
+                    return;
+                }
+            }
+            auto [bytes, version] =
+                after ? latestAfter(outputs, which, *after) : outputs.latest(which);
+            const bool newer = !after || version > *after;
+            if (newer && !bytes) {
                 response.status = 404;
                 return;
             }
             response.set_header("Cache-Control", "no-store");
+            response.set_header("X-Lumin-Version", std::to_string(version));
+            if (!newer) {
+                response.status = 204;
+                return;
+            }
             response.set_content(*bytes, "image/png");
         };
     };
@@ -309,7 +368,7 @@
                 // which sends only a comment line; its write fails once the page has gone, and
                 // that ends the stream.
                 StudioOutputsSnapshot now =
-                    *seen ? outputs.waitForChange(**seen, std::chrono::seconds(5))
+                    *seen ? outputs.waitForChange(**seen, longestWait)
                           : outputs.snapshot();
                 if (now.closed) {
                     sink.done();
@@ -341,8 +400,8 @@
             }
         }
     }
-    // Closed before server.stop, so that waiting event streams end rather than hold server
-    // threads.
+    // Closed before server.stop, so that waiting event streams and picture requests end rather
+    // than hold server threads.
     outputs.close();
     server.stop();
     listening.join();
